The filter ID test frees a single ID, 17, while the other IDs are taken, and reuses it on the channel that held it. It therefore says nothing about which of two freed IDs is handed out first, or whether an ID freed on one channel can serve another. Please cover both, including the channel and ID sent to the VCI, because applications stop and start filters across channels.

ThirtyIdsServeAllChannelsLowestFreeFirst takes IDs 0 to 29 in turn, with ID n going to channels[n % 3]. At its end it stops filter 17 on channels[17 % 3], starts another filter on that same channel and expects 17 again. At that moment 17 is the only free ID, so the result cannot show any order among freed IDs. Because the channel is also the same, the reuse does not show that the pool is shared once IDs come back.

Two concrete cases show the gap. If the library kept freed IDs on a stack, the present ending would still get 17, because the stack would hold one entry. If it tied a freed ID to the channel that had it, the present ending would again get 17. In the new case I stop ID 3 on channels[0] and then ID 22 on channels[1], and start the next filter on channels[1]. A shared pool with the lowest ID first must return 3. Both a stack and a pool tied to the channel would return 22. The second start, on channels[0], must then return 22.

The order of the stops matters. If 22 were stopped first and 3 second, a last-freed-first scheme would also return 3, and the check would prove little. Crossing the channels keeps the simulated VCI's limit of ten filters per channel intact: each of the two channels drops to nine filters and returns to ten, so neither start can be refused for lack of room. Start also uses a fresh identifier from next_ each time, so the new filters do not collide with those that are still live.

The new case needs the same full pool as the existing one, so I move the loop that takes the thirty IDs into a fixture helper, TakeAllIds, and call it from both tests. The alternative is to append the new steps to the existing test, but that test already covers exhaustion and the reuse of one ID, and a failure there would hide the reuse order. The helper keeps both fatal assertions and the message about one pool for the device. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The returned ID alone is not enough, because the VCI must hear the same pairing of channel and filter. I therefore clear the recorded commands before the two starts and check the channel at offset 8 and the filter ID at offset 16 of each start command: channels[1] with 3, then channels[0] with 22. Finally, channels[1] stops filter 3 and expects STATUS_NOERROR, which pins down that the channel that received the ID can also give it up. The change affects the tests and leaves the library's behaviour alone.

@@ -14,6 +14,14 @@
         PASSTHRU_MSG pattern = Msg(ISO15765, {0x00, 0x00, 0x01, static_cast<uint8_t>(n)});
         PASSTHRU_MSG flow = Msg(ISO15765, {0x00, 0x00, 0x02, static_cast<uint8_t>(n)});
         return api_.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, id);
+    }
+    // Takes the thirty IDs of the device in order: ID n is a filter on channels[n % 3].
+    void TakeAllIds(const std::vector<J2534_U32>& channels) {
+        J2534_U32 id = 99;
+        for (J2534_U32 expected = 0; expected < 30; ++expected) {
+            ASSERT_EQ(Start(channels[expected % 3], &id), STATUS_NOERROR);
+            ASSERT_EQ(id, expected) << "one pool for the device";
+        }
     }
     uint32_t next_ = 0;
 };
@@ -65,10 +73,7 @@
     const std::vector<J2534_U32> channels = Channels(3);
     ASSERT_FALSE(HasFailure());
     J2534_U32 id = 99;
-    for (J2534_U32 expected = 0; expected < 30; ++expected) {
-        ASSERT_EQ(Start(channels[expected % 3], &id), STATUS_NOERROR);
-        ASSERT_EQ(id, expected) << "one pool for the device";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllIds(channels));
     vci_->clear_commands();
     id = 99;
     EXPECT_EQ(Start(channel_, &id), ERR_FAILED);
@@ -79,6 +84,29 @@
     ASSERT_EQ(api_.StopMsgFilter(channels[17 % 3], 17), STATUS_NOERROR);
     ASSERT_EQ(Start(channels[17 % 3], &id), STATUS_NOERROR);
     EXPECT_EQ(id, 17u);
+}
+
+TEST_F(Filters, FreedIdsServeAnyChannelLowestFirst) {
+    const std::vector<J2534_U32> channels = Channels(3);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(TakeAllIds(channels));
+    // The lower ID is freed first, so the ID freed last is not the one due next.
+    ASSERT_EQ(api_.StopMsgFilter(channels[0], 3), STATUS_NOERROR);
+    ASSERT_EQ(api_.StopMsgFilter(channels[1], 22), STATUS_NOERROR);
+    vci_->clear_commands();
+    // Each channel gets the ID the other one gave up.
+    J2534_U32 id = 99;
+    ASSERT_EQ(Start(channels[1], &id), STATUS_NOERROR);
+    EXPECT_EQ(id, 3u);
+    ASSERT_EQ(Start(channels[0], &id), STATUS_NOERROR);
+    EXPECT_EQ(id, 22u);
+    const std::vector<sim::Bytes> sent = CommandsOf(kFnStartFilter);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(U32At(sent[0], 8), channels[1]);
+    EXPECT_EQ(U32At(sent[0], 16), 3u);
+    EXPECT_EQ(U32At(sent[1], 8), channels[0]);
+    EXPECT_EQ(U32At(sent[1], 16), 22u);
+    EXPECT_EQ(api_.StopMsgFilter(channels[1], 3), STATUS_NOERROR);
 }
 
 TEST_F(Filters, TheVciStatusIsTheResultOfStartAndStop) {
